On the shares screen, a four-product share whose votes the user has unfolded folds itself again as soon as a refresh brings the list back, and the unfolding is not saved when it happens. There is also no way to fold the votes by hand, because tapping such a row does nothing. Please keep the votes of a listed share unfolded when a reply brings that share again, let a tap on an unfolded row fold it, and save either choice to the cache file straight away, so that reopening the screen shows it.

The row height of a share doubles as its folding state. The table sizes the row by `share->height`, and the four-product cell reads the same value to know whether it is folded. By the comment in `storedHeight`, 663 is the unfolded height and 463 the folded one. So keeping the votes open means keeping that number alive wherever the list is rebuilt or read back.

The loss happens in the reply handler. On a refresh it clears `shares` and builds new objects from the reply, and each new object gets `heightForType(share->type)`. For the four-product kind that is always the folded height. Nothing looks at the list that is about to be thrown away, so the user's choice goes with the old objects.

Take a share with `sharedID` 41 and type `kTryFour` that the user has unfolded, so its height is 663. After a refresh the present line gives the new object 463, and the votes close under the user's eyes. With the change, the handler first collects the ids of unfolded shares, here just 41, and the new object gets 663. A neighbour with id 42 that was never unfolded gets 463 both before and after.

The second gap is in `showVoteDetailWithMineTryFourShareTableViewCell`. It sets the unfolded height, makes the table measure again and redraws the row, but it does not write the cache file. `storedHeight` is already prepared to accept 663 from that file, yet the value reaches it only if a later load happens to write the list. A user who unfolds a row and leaves probably finds it folded on return.

Keeping the unfolded state also creates a need of its own. Today a refresh is, in effect, the one thing that folds a row again. Once refreshes stop doing that, an unfolded row would stay open for as long as the share keeps coming back. `didSelectRow` returns at once for any kind other than `kProductOpening`, so a tap on a four-product row is free to take this meaning without displacing anything.

I let the tap act in one direction only: it folds an unfolded row. Unfolding already has its own path through the cell's delegate call, and making the whole row a toggle would change what a tap on a folded row does. A tap on a folded four-product share therefore still falls through to the kind test and does nothing, and a `kProductOpening` row still opens its first product.

For carrying the state over a refresh I match by `sharedID`, because the reply creates new objects and row positions shift when a new share appears at the top. Moving the old objects into the new list would keep the height, but it would also keep the old votes and texts, which defeats the refresh. Copying just the height by id takes everything else from the server.

The ids are gathered inside the reply handler, immediately before the list is cleared, and not when the request goes out. A user can unfold or fold a row while the load is running. If share 41 is folded in that interval, it is absent from the set and comes back at 463; if it is unfolded in that interval, it comes back at 663. The cached rows shown during the first load take part in the same way, since they sit in the same list.

One edge case is an id of 0. A share that arrives without an id probably reads as 0, and two such shares would then count as the same one, so unfolding either would unfold both after a refresh. I leave 0 out of the set, which means that a share without an id simply folds, as it does now. The received height also checks the kind, so an id that comes back as some other type gets that type's own height.

The same set is used for a next page, where the list is not cleared. The rows already there keep their objects and their heights anyway. The set matters there only if the server repeats a share that is already listed, and then the second copy agrees with the first. The memory is the list itself: a share that a refresh drops from the list leaves its state behind, so if it arrives again with a later page it starts folded. I accept that, since longer memory would need a new field on the screen.

Folding and unfolding need the same steps: set the height, run an empty update block so that the table asks for heights again, reload the row and write the list. I put them into one file-local function with a flag, so the two directions cannot drift apart. It takes the index path by value, because the table rearranges its cells during the call and I do not want to depend on where the caller's reference points.

The cache is written on the tap itself, with the same `TTCacheUtil::writeObjects` call and file name that the load uses. The stored form does not change: 663 and 463 are both heights that `storedHeight` already returns for this kind. Writing the whole list for one row is more work than strictly needed, but a tap is rare and the list is paged, so the cost should be small.

`storedHeight` itself keeps its results. The test for type and unfolded height moves into a small predicate, because collecting the ids and handling the tap ask the same question. A four-product share read back with 700 still falls back to 463, and a single try-on still gets 300 whatever was stored.

A test should unfold a four-product share, refresh with the same id in the reply, and expect 663 together with the new reply's contents, while another four-product share in that reply stays at 463. It should then tap the unfolded row and expect 463 and no pushed page, and refresh once more to see that it stays folded. A last pair of cases should open a second screen after an unfold and after a fold, with the load failing, and check the height that comes from the cache.

@@ -3,10 +3,18 @@
  * share's kind. refreshView and getNextPageView both go through loadShares, whose reply updates
  * the list, lastID, the cache file and the footer. loadTag_ marks the newest load, so that replies
  * to older ones leave the list alone. Each share carries its own row height: the table sizes the
- * row by it, and the four-product cell reads it to know whether it is folded. Taps inside the
- * cells come back through the delegate methods.
+ * row by it, and the four-product cell reads it to know whether it is folded. A listed share whose
+ * votes are unfolded stays so when a reply brings it again, until a tap on its row folds it; the
+ * cache file is written on each such change, so the choice is there when the screen is opened
+ * again. Taps inside the cells come back through the delegate methods.
  */
 #include "app/rewards/MySharedViewController.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,15 +40,57 @@
     return opener;
 }
 
+using ShareIDs = std::unordered_set<std::int64_t>;
+
+// Whether the votes of this share are unfolded. Only four-product shares have votes to unfold.
+bool isUnfolded(const KVRShare& share) {
+    return share.type == MySharedViewController::kTryFour &&
+           share.height == MineTryFourShareTableViewCell::kUnfoldedHeight;
+}
+
 // A height read back from the cache counts only when it is one its kind can have.
 double storedHeight(const KVRShare& share) {
     // A four-product share read back with 663 stays unfolded; with 700 it falls back to 463. A
     // single try-on gets 300 whatever was stored.
-    const double kindHeight = MySharedViewController::heightForType(share.type);
-    if (share.type == MySharedViewController::kTryFour && share.height == MineTryFourShareTableViewCell::kUnfoldedHeight) {
-        return share.height;
-    }
-    return kindHeight;
+    if (isUnfolded(share)) return share.height;
+    return MySharedViewController::heightForType(share.type);
+}
+
+// The ids of the listed shares whose votes are unfolded.
+ShareIDs unfoldedShareIDs(const std::vector<std::shared_ptr<KVRShare>>& shares) {
+    ShareIDs ids;
+    for (const auto& share : shares) {
+        // An id of 0 names no share: two shares without an id must not unfold each other.
+        if (!share || share->sharedID == 0) continue;
+        if (isUnfolded(*share)) ids.insert(share->sharedID);
+    }
+    return ids;
+}
+
+// The height of a share the server has just sent: that of its kind, unless its votes were unfolded
+// in the list before.
+double receivedHeight(const KVRShare& share, const ShareIDs& unfolded) {
+    if (share.type == MySharedViewController::kTryFour && unfolded.count(share.sharedID) != 0) {
+        return MineTryFourShareTableViewCell::kUnfoldedHeight;
+    }
+    return MySharedViewController::heightForType(share.type);
+}
+
+// Unfolds or folds the votes of the four-product share at `indexPath` and saves the choice. The
+// index path is a copy, since the table rearranges its cells meanwhile.
+void setVotesUnfolded(MySharedViewController& screen, ui::TableView& table, ui::IndexPath indexPath,
+                      KVRShare& share, bool unfolded) {
+    // List and cell hold the same object, so this one change resizes the row and makes the cell
+    // lay out anew.
+    share.height = unfolded ? MineTryFourShareTableViewCell::kUnfoldedHeight
+                            : MineTryFourShareTableViewCell::kFoldedHeight;
+    // An empty update block makes the table ask for the row heights again.
+    table.beginUpdates();
+    table.endUpdates();
+    // The row draws again at its new height, with or without its votes.
+    table.reloadRows({indexPath});
+    // Written now, as no load may follow before the screen is left.
+    TTCacheUtil::writeObjects(screen.shares, MySharedViewController::kCacheFileName);
 }
 
 } // namespace
@@ -147,6 +197,9 @@
                     self->showToash(std::string(kNoDataText));
                 } else {
                     self->hasMore = response->hasMore;
+                    // Taken before the list is cleared, and only now, so that rows folded or
+                    // unfolded while the load was under way count as the user left them.
+                    const ShareIDs unfolded = unfoldedShareIDs(self->shares);
                     // Cleared only now that the new page has arrived, so the old rows stay visible
                     // during a refresh.
                     if (!nextPage) self->shares.clear();
@@ -155,7 +208,7 @@
                         auto share = KVRShare::shareWithDict(entry);
                         // An unknown kind gets height 0 but stays in the list, since its id may be
                         // the one the next page follows.
-                        share->height = heightForType(share->type);
+                        share->height = receivedHeight(*share, unfolded);
                         self->shares.push_back(std::move(share));
                     }
                     if (!self->shares.empty()) {
@@ -252,6 +305,12 @@
 void MySharedViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
     table.deselectRow(indexPath, true);
     auto share = shareAt(indexPath.row);
+    // A tap on an unfolded four-product row folds its votes away. A folded one is unfolded through
+    // its cell, not here.
+    if (share && isUnfolded(*share)) {
+        setVotesUnfolded(*this, table, indexPath, *share, false);
+        return;
+    }
     // Only this kind opens by selecting the row; the try-on rows open products through their own
     // buttons.
     if (!share || share->type != kProductOpening || !share->items || share->items->empty()) return;
@@ -287,12 +346,5 @@
     // Compares the objects themselves: after a reload the row may hold another share than the cell
     // that was tapped.
     if (!share || share != cell.share()) return;
-    // List and cell hold the same object, so this one change resizes the row and makes the cell
-    // lay out unfolded.
-    share->height = MineTryFourShareTableViewCell::kUnfoldedHeight;
-    // An empty update block makes the table ask for the row heights again.
-    table->beginUpdates();
-    table->endUpdates();
-    // The row draws again at its new height with its votes shown.
-    table->reloadRows({*indexPath});
-}
+    setVotesUnfolded(*this, *table, *indexPath, *share, true);
+}
